GetNextUefiControl ties the special flag and ConditionalVariable[0] to the last SUPPRESS_IF or GRAY_OUT_IF it passed, not to the conditions that hold the question. The second question under a special condition loses the mark, a question after the condition's END can inherit it, and a plain inner condition clears the flag of a special outer one. An outer condition can also be judged by a test that belongs to a condition nested in it. A question should be marked exactly when a condition open around it within its form is special, with the innermost special one giving the position.

GetNextUefiControl returns one question per call, and callers loop on it until it returns an empty reference. Each call begins with special set to false and cond1 set to 0, then walks opcodes from start->next(). When it passes a SUPPRESS_IF or GRAY_OUT_IF, it assigns special from IsOrvSpecialControl, which also writes cond1. When it meets a question, it copies cond1 into ConditionalVariable[0] and sets kIsSpecial if special is true.

The cause is that neither local has anything to do with scope. They record the last condition passed during this call, whereas the flag is meant to say something about the conditions that enclose the question. The END branch adjusts w.ScopeCount but never touches special, so closing a condition does not withdraw its effect. In the other direction, a new call forgets a condition that is still open.

Take a GRAY_OUT_IF whose EQ_ID_VAL compares with 0xFFFF and names a question stored in a special variable at position 3. Its scope holds two numerics, and a third numeric follows its END. Today the first numeric gets kIsSpecial and ConditionalVariable[0] equal to 3. The second is found by the next call, which starts again with false and 0, so it gets no flag and a 0. With the new code, the first two both get the flag and 3, and the third gets no flag and 0.

The opposite error needs only a condition with no walked question in it. Suppose the same condition holds just a password, and a numeric follows the END. The present call passes the condition, sets special to true and cond1 to 3, steps over the password and the END, and marks the numeric. That numeric should have no flag and 0, and the new code gives it that.

Nesting is the third case. If a special SUPPRESS_IF holds a plain GRAY_OUT_IF, the second assignment turns special back to false but leaves cond1 at 3, so the question inside comes out with a position and no flag. I want any special condition around the question to count, with the innermost special one supplying the position. For two nested special conditions entered in one call this keeps the present answer, because today the later assignment also wins.

The obvious remedy is to carry a stack of open conditions from one call to the next. HiiWalk would be its natural home, but that structure is declared in a shared header, and a hidden static in this file would escape ResetHiiWalk. I prefer to derive the answer from the data. When a question is found, OpenConditions walks from the form to the question, pushes every opcode with a scope, and pops one at each END. What remains, reduced to the two condition opcodes, is what holds the question.

All scopes have to go on the stack, not only the conditions, because an END closes whatever was opened last. If only conditions were pushed, the END of a one-of inside a condition would close the condition too early. The same bookkeeping handles a condition placed inside a question around one of its options: it is popped before the next question is reached, so it no longer leaks there.

Looking at all the open conditions exposes a second weakness in IsOrvSpecialControl. It searches from condition.at, so its search probably covers the whole scope of the condition, including the statements it guards. A plain SUPPRESS_IF containing a special GRAY_OUT_IF could then be judged by the inner test, and a question after the inner END would still be marked. I therefore start the search at the opcode after the condition. That opcode is the condition's expression, and an expression made of several opcodes has a scope of its own, so InScope should stay within it.

The walk from the form costs time, and repeating it for every question makes a form quadratic in the worst case. Most of that is avoidable: when w.ScopeCount equals w.FormScopeCount, nothing beyond the form's own scope is open and no condition can hold the question, so the lookup is skipped. The comparison has to come before the question's own scope is counted, otherwise almost every one-of would trigger the walk. For questions that do sit in a nested scope, I accept the cost in exchange for having no state to keep consistent. The benchmark is still worth checking on a large form under one condition.

The scope counting itself stays as it is, including the return when w.ScopeCount falls below w.FormScopeCount, so the same questions come back in the same order. Conditions wrapped around the whole form remain outside the answer, because the lookup starts at the form opcode, just as the present walk starts inside the form. A condition opcode without a scope bit holds nothing and is never pushed. A stray END with an empty stack is ignored.

What callers will notice is limited to kIsSpecial in ValueInfo->Flags and to ConditionalVariable[0]. The script writer loops over these controls, so its output probably changes for the affected questions wherever it uses those two values; that is the purpose of the change, but it should be checked there. Forms without special conditions keep no flag and a 0.

Tests should pin down the two numerics under one special condition and the third after its END, the password case, and a special condition with a plain one inside it. Another should put a special GRAY_OUT_IF inside a plain SUPPRESS_IF, with questions before, inside and after the inner scope, and expect only the middle one to be marked. A last one should wrap a special condition around an option of a one-of and check that the following question gets no flag and a ConditionalVariable[0] of 0.

@@ -43,6 +43,23 @@
   return false;
 }
 
+// The SUPPRESS_IF and GRAY_OUT_IF opcodes whose scopes are still open at
+// `at`, outermost first, for a walk that starts at `from`.
+std::vector<IfrOp> OpenConditions(const HiiSpan& s, size_t from, size_t at) {
+  // An END closes the innermost scope whatever opened it, so every scope is
+  // kept until the walk is done.
+  std::vector<IfrOp> scopes;
+  for (auto op = OpAt(s, from); op && op->at < at; op = OpAt(s, op->next())) {
+    if (op->code == kOpEnd) {
+      if (!scopes.empty()) scopes.pop_back();
+    } else if (op->scope) {
+      scopes.push_back(*op);
+    }
+  }
+  std::erase_if(scopes, [](const IfrOp& op) { return op.code != kOpSuppressIf && op.code != kOpGrayOutIf; });
+  return scopes;
+}
+
 uint16_t Cut16(uint64_t v) { return static_cast<uint16_t>(v); }
 
 uint64_t ValueBySize(const HiiSpan& s, size_t at, unsigned size) {
@@ -62,10 +79,14 @@
 
 // The condition's first EQ_ID_VAL or EQ_ID_VAL_LIST names a question and a
 // value; with 0xFFFF and a question whose varstore is a special variable,
-// cond becomes that variable's position.
+// cond becomes that variable's position. Only the expression right after the
+// condition's opcode is searched: the statements that follow it in the scope
+// can hold conditions of their own, whose tests say nothing about this one.
 bool IsOrvSpecialControl(const HiiSpan& s, const IfrOp& condition, uint32_t* cond) {
+  auto expression = OpAt(s, condition.next());
+  if (!expression) return false;
   std::optional<std::pair<uint16_t, uint16_t>> test;
-  InScope(s, condition.at, [&](const IfrOp& op) {
+  InScope(s, expression->at, [&](const IfrOp& op) {
     if (op.code == kOpEqIdVal)
       test = std::pair{Field16(op, 2), Field16(op, 4)};
     else if (op.code == kOpEqIdValList)
@@ -93,6 +114,18 @@
   if (!position || GetSpecialKey(*position) == 0) return false;
   *cond = *position;
   return true;
+}
+
+// The variable position of the innermost special condition that holds the
+// question, or nullopt when none of the conditions around it is special.
+// Conditions around the form itself do not count.
+std::optional<uint32_t> SpecialConditionOf(const HiiSpan& s, HiiRef form, const IfrOp& question) {
+  std::vector<IfrOp> conditions = OpenConditions(s, form.at, question.at);
+  for (auto c = conditions.rbegin(); c != conditions.rend(); ++c) {
+    uint32_t position = 0;
+    if (IsOrvSpecialControl(s, *c, &position)) return position;
+  }
+  return std::nullopt;
 }
 
 void FillControl(const HiiSpan& s, const IfrOp& op, CONTROL_INFO* c) {
@@ -263,21 +296,22 @@
   *current = {};
   auto start = OpAt(s, from);
   if (!start) return {};
-  bool special = false;
-  uint32_t cond1 = 0;
   for (auto op = OpAt(s, start->next()); op; op = OpAt(s, op->next())) {
     if (IsWalkedQuestion(op->code)) {
+      // The conditions are looked up from the form's start, since this call may
+      // have begun inside them. With no scope open but the form's there are none.
+      std::optional<uint32_t> special;
+      if (w.ScopeCount > w.FormScopeCount) special = SpecialConditionOf(s, form, *op);
       if (op->scope) ++w.ScopeCount;
       *control = CONTROL_INFO{};
       control->ValueInfo = NewRecord<VALUE_INFO>();
       control->ControlPtr = HiiRef{op->at, form.end};
-      control->ConditionalVariable[0] = cond1;
+      control->ConditionalVariable[0] = special.value_or(0);
       FillControl(s, *op, control);
       if (special) control->ValueInfo->Flags |= kIsSpecial;
       *current = control->ControlPtr;
       return *current;
     }
-    if (op->code == kOpSuppressIf || op->code == kOpGrayOutIf) special = IsOrvSpecialControl(s, *op, &cond1);
     if (op->code == kOpEnd) {
       if (w.ScopeCount > 0) --w.ScopeCount;
       if (w.ScopeCount < w.FormScopeCount) return {};
